Several checks in the load-figure and machine-fact tests can pass for the wrong reason. Their sample inputs give the right answer to a wrong reader too: waited-for children's ticks are zero, the adapter that wins on memory or use always has the later key, and a capped read is judged by length alone. Elsewhere a figure is only required to be present, or a refused input lacks more than the part it is meant to lack. Sharpen these cases so that such mistakes show up as failures. Keep what is already checked, and leave the program itself unchanged.

The common fault here is in the logic of the tests, not in the program. A check is only worth something if a plausible wrong implementation fails it, and several of these inputs are chosen so that right and wrong answers coincide. I want to change the inputs and expectations at those places and leave the readers as they are.

The clearest example is the `parse_proc_stat` sample. `ProcStat::cpu_ticks` is documented as utime plus stime, and the line holds 11 and 4, so the expected value is 15. The two fields that follow are the times of waited-for children, and both are 0. A reader that adds all four fields also gets 15 and passes. With 5 and 6 in those places, the correct sum is still 15 while the wrong one becomes 26.

The same line also repeats 7 as process number, group and session, and `pid` is not checked at all. I give the group, session and terminal their own numbers and expect `pid` to be 7, so a reader that takes the number from the group or session field is caught. The parent stays 3 and the start time stays 900, with 901 and 902 behind it, so being off by one field at that end is caught as well.

The refusal of a short stat line is weak for a related reason. The comment promises that a line stopping before the start time is refused, but `7 (x) S 3 7 7 0` stops long before the processor times. A reader that insists on the processor times and lets a missing start time default to 0 would refuse this line and still break the promise. I keep this input and add one that holds everything up to the field just before the start time.

For `choose_adapter`, the present table has a gap in its pattern. Wherever memory or use decides, the winner is `b`, the later key of the map. Consider a chooser that compares nothing: it takes the last adapter with any memory or use, else the kept one, else the first. It returns `b` for 100 against 200 bytes, `b` for a use of 5 against 9, and `b` when only `b` has use. In the remaining cases it gives the expected answer too.

Mirrored cases close that gap. With `a` at 200 bytes and no use, and `b` at 100 bytes and a use of 9, the documented order gives `a`, while the careless chooser gives `b`. I do the same for equal memory and for use against a kept adapter. I also add memory against a kept adapter, and a kept adapter that is in the map, because the present case only keeps `c`, which is not. I leave out an empty map with a kept adapter, because the documented wording can be read in two ways there.

The DRM sample has two weaknesses. Its only engine line is `render`, while the capacity line is for `video`, so nothing shows whether a capacity of 2 could overwrite the time of the `video` engine. With `drm-engine-video` at 7 ns in the text, the map has to be render 12 and video 7. The adapter address and the client id are never compared either, although they identify the client, so I expect both.

The other DRM weakness is the refusal labelled "no adapter". That text lacks the `drm-pdev` line, but it also lacks every engine and memory line. A parser that refuses a client without engines would pass even if it accepted a missing address. I build both texts from the same pieces, so that the refused one differs from the accepted one by the address line alone. The label then states the real reason.

`parse_private_bytes` is fed only the two lines it should add. A reader that sums every kB line returns 10240 just like the right one. I surround the two lines with resident, proportional, shared and referenced figures. The right answer is still 10240, but a sum over all seven lines is 300 kB, which is 307200 bytes. The refusal of half a pair is checked only for a missing dirty line, so I add the opposite half as well.

`ReadingIsCapped` says that the first 64 bytes come back, yet the file is 10000 copies of `x` and only the size is compared. The last 64 bytes would satisfy it equally well. It also dereferences the optional without asking whether it holds a value, so an unreadable file would mean undefined behaviour instead of a clean failure. I write counted numbers into the file and compare the returned text with the beginning of what was written, after an assertion that there is a value.

A repeating alphabet would be a simpler filling, but a piece starting at a multiple of 26 would then look like the beginning. Running numbers do not have that problem. I add caps of exactly 10000 and of 20000, which must both return the whole file. These pin down the boundary at which cutting begins.

In the test without a clock or drivers, memory is only required to be present, and so is the processor share in its second half. A reading of zeros meets both requirements. Memory is a state and does not depend on the clock, so I expect the concrete figures of the moved-on tree: 15900 MB in total, 10000 free, 355 for the program and 5600 for others. The processor share without graphics clients must be 12.0, 21.3 and 33.3. The complete reading of this same fixture tree expects these values too, and nothing removed here feeds into them. Both presence checks become assertions, because the values are read through the optional. The test then stops at that point if the figures are missing, but it would have failed anyway.

The last place is the fallback for machine facts. It indexes the first adapter without checking that there is one, and it looks at that adapter's name only. Adapter names come from `pci.ids`, while the adapters themselves come from the device folders, so losing the id list must not lose or reorder an adapter. I assert that the count equals that of the complete reading, then compare address, vendor and video memory adapter by adapter, and require an unset name for each.

I considered adding separate tests for helpers in the header such as `parse_meminfo` or `parse_uptime`. That would be new coverage and a different purpose, and it would leave the misleading checks in place. All the new expectations follow from the documented behaviour of the functions or from figures the tests already rely on, so the program as it stands should satisfy them. If one does fail, it points to a real disagreement between the reader and its description.

@@ -86,7 +86,13 @@
   const LoadFigures load = counters.read(0);
   EXPECT_FALSE(load.cpu);
   EXPECT_FALSE(load.gpu);
-  EXPECT_TRUE(load.memory);
+  // Memory is a plain state, so the complete figures of the moved-on tree are due. A reading full of
+  // zeros would be present just the same.
+  ASSERT_TRUE(load.memory);
+  EXPECT_EQ(load.memory->total_mb, 15900u);
+  EXPECT_EQ(load.memory->free_mb, 10000u);
+  EXPECT_EQ(load.memory->tbn_mb, 355u);
+  EXPECT_EQ(load.memory->other_mb, 5600u);
 
   SystemTree plain;
   fs::remove_all(plain.proc() / "101" / "fdinfo");
@@ -97,7 +103,11 @@
   plain.later();
   fs::remove_all(plain.proc() / "101" / "fdinfo");
   const LoadFigures figures = no_gpu.read(0);
-  EXPECT_TRUE(figures.cpu);
+  // The shares are those of a reading with graphics clients, not merely some shares.
+  ASSERT_TRUE(figures.cpu);
+  EXPECT_DOUBLE_EQ(figures.cpu->tbn, 12.0);
+  EXPECT_DOUBLE_EQ(figures.cpu->other, 21.3);
+  EXPECT_DOUBLE_EQ(figures.cpu->total, 33.3);
   EXPECT_FALSE(figures.gpu) << "no DRM client, no graphics figures";
   EXPECT_FALSE(no_gpu.program_adapter());
 }
@@ -138,13 +148,19 @@
     std::optional<std::string> chosen;
   };
   // Memory decides first: b wins with 200 against 100 although it has no use. Equal memory falls
-  // to use, 9 against 5, and any use beats the kept adapter. With nothing to tell them apart the
-  // kept one stays, even when it is not in the map ("c"); without one, the first in the map's
-  // order is taken.
+  // to use, 9 against 5, and either beats the kept adapter. Each of these is won by "a" as well as
+  // by "b": if "b" always won, a chooser that compared nothing and took the last adapter with any
+  // memory or use would pass. With nothing to tell them apart the kept one stays, whether it is in
+  // the map ("b") or not ("c"); without one, the first in the map's order is taken.
   const std::vector<Case> cases = {
       {{{"a", {100, 1}}, {"b", {200, 0}}}, std::nullopt, "b"},
+      {{{"a", {200, 0}}, {"b", {100, 9}}}, std::nullopt, "a"},
+      {{{"a", {200, 0}}, {"b", {100, 0}}}, "b", "a"},
       {{{"a", {100, 5}}, {"b", {100, 9}}}, std::nullopt, "b"},
+      {{{"a", {100, 9}}, {"b", {100, 5}}}, std::nullopt, "a"},
       {{{"a", {0, 0}}, {"b", {0, 3}}}, "a", "b"},
+      {{{"a", {0, 3}}, {"b", {0, 0}}}, "b", "a"},
+      {{{"a", {0, 0}}, {"b", {0, 0}}}, "b", "b"},
       {{{"a", {0, 0}}, {"b", {0, 0}}}, "c", "c"},
       {{{"a", {0, 0}}, {"b", {0, 0}}}, std::nullopt, "a"},
       {{}, std::nullopt, std::nullopt},
@@ -155,16 +171,21 @@
 TEST(ProcReaders, TakeTheirShapeAndNothingElse) {
   // The name may hold spaces and brackets of its own, so it has to run from the first opening
   // bracket to the last closing one; splitting at spaces would shift every later field. The
-  // processor time is user plus system ticks, 11 + 4 = 15.
-  const auto stat = parse_proc_stat("7 (Web (Content) x) S 3 7 7 0 -1 0 0 0 0 0 11 4 0 0 20 0 1 0 900 0 0");
+  // processor time is user plus system ticks, 11 + 4 = 15; the 5 and 6 after them are the times of
+  // children waited for and must not be added. The neighbours of every field that is read hold other
+  // numbers than it does, so that taking the wrong field shows.
+  const auto stat = parse_proc_stat(
+      "7 (Web (Content) x) S 3 21 22 23 -1 31 32 33 34 35 11 4 5 6 20 19 1 0 900 901 902");
   ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->pid, 7);
   EXPECT_EQ(stat->comm, "Web (Content) x");
   EXPECT_EQ(stat->parent, 3);
   EXPECT_EQ(stat->cpu_ticks, 15u);
   EXPECT_EQ(stat->start_ticks, 900u);
-  // A line that stops before the start time is refused whole, as is one whose process number is no
-  // number.
+  // A line that stops before the start time is refused whole, even when that is the first field
+  // missing and the processor times are there. So is one whose process number is no number.
   EXPECT_FALSE(parse_proc_stat("7 (x) S 3 7 7 0"));
+  EXPECT_FALSE(parse_proc_stat("7 (x) S 3 7 7 0 -1 0 0 0 0 0 11 4 0 0 20 0 1 0"));
   EXPECT_FALSE(parse_proc_stat("x (y) S 3 7 7 0 -1 0 0 0 0 0 11 4 0 0 20 0 1 0 900 0 0"));
 
   struct List {
@@ -183,20 +204,33 @@
                                          {"0-4294967295", std::nullopt}})
     EXPECT_EQ(parse_cpu_list(c.text), c.count) << c.text;
 
-  const auto client = parse_drm_fdinfo(
-      "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t9\ndrm-engine-render:\t12 ns\n"
-      "drm-engine-capacity-video:\t2\ndrm-memory-vram:\t3 MiB\n");
+  // The text is put together from pieces so that the refused one below lacks the adapter's line and
+  // nothing else.
+  const std::string driver = "drm-driver:\ti915\n";
+  const std::string adapter = "drm-pdev:\t0000:00:02.0\n";
+  const std::string usage =
+      "drm-client-id:\t9\ndrm-engine-render:\t12 ns\ndrm-engine-video:\t7 ns\n"
+      "drm-engine-capacity-video:\t2\ndrm-memory-vram:\t3 MiB\n";
+  const auto client = parse_drm_fdinfo(driver + adapter + usage);
   ASSERT_TRUE(client);
+  EXPECT_EQ(client->pdev, "0000:00:02.0");
+  EXPECT_EQ(client->client, "9");
   // The capacity line shares the "drm-engine-" prefix but holds a number of engines, not a time,
-  // so no "capacity-video" entry may turn up beside render.
-  EXPECT_EQ(client->engine_ns, (std::map<std::string, std::uint64_t>{{"render", 12}}));
+  // so no "capacity-video" entry may turn up, and its 2 may not replace the 7 ns of video.
+  EXPECT_EQ(client->engine_ns,
+            (std::map<std::string, std::uint64_t>{{"render", 12}, {"video", 7}}));
   EXPECT_EQ(client->vram_bytes, 3u * 1024 * 1024);
-  EXPECT_FALSE(parse_drm_fdinfo("drm-driver:\ti915\ndrm-client-id:\t9\n")) << "no adapter";
+  EXPECT_FALSE(parse_drm_fdinfo(driver + usage)) << "no adapter";
   EXPECT_FALSE(parse_drm_fdinfo("pos:\t0\nflags:\t02\n"));
 
-  // Clean and dirty pages are added, (4 + 6) x 1024 = 10240, and both lines must be there.
-  EXPECT_EQ(parse_private_bytes("Private_Clean:  4 kB\nPrivate_Dirty:  6 kB\n"), 10240u);
+  // Clean and dirty private pages are added, (4 + 6) x 1024 = 10240, and both lines must be there.
+  // The other lines are in kB too and must stay out of the sum.
+  EXPECT_EQ(parse_private_bytes("Rss:  100 kB\nPss:  50 kB\nShared_Clean:  30 kB\n"
+                                "Shared_Dirty:  20 kB\nPrivate_Clean:  4 kB\n"
+                                "Private_Dirty:  6 kB\nReferenced:  90 kB\n"),
+            10240u);
   EXPECT_FALSE(parse_private_bytes("Private_Clean:  4 kB\n")) << "half of it";
+  EXPECT_FALSE(parse_private_bytes("Private_Dirty:  6 kB\n")) << "the other half";
   // Letters are lowered so that one adapter has one spelling wherever addresses are compared. Text
   // that isn't shaped like a slot is refused.
   EXPECT_EQ(parse_pci_slot("DRIVER=amdgpu\nPCI_SLOT_NAME=0000:0A:00.0\n"), "0000:0a:00.0");
@@ -206,10 +240,20 @@
 TEST(ProcReaders, ReadingIsCapped) {
   testing::TempDir folder;
   const fs::path file = folder.path() / "big";
-  std::ofstream(file) << std::string(10000, 'x');
+  // Running numbers fill the file, so that 64 bytes from any other place differ from the first 64.
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + "\n";
+  text.resize(10000);
+  std::ofstream(file) << text;
   // The first 64 of the 10000 bytes come back: a longer file is cut, not refused. Only a file that
   // can't be opened gives no value.
-  EXPECT_EQ(read_capped(file, 64)->size(), 64u);
+  const auto head = read_capped(file, 64);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->size(), 64u);
+  EXPECT_EQ(*head, text.substr(0, 64));
+  // A cap at the file's end or past it cuts nothing.
+  EXPECT_EQ(read_capped(file, 10000), text);
+  EXPECT_EQ(read_capped(file, 20000), text);
   EXPECT_FALSE(read_capped(folder.path() / "missing", 64));
 }
 
@@ -239,7 +283,15 @@
   bare.pci_ids = {tree.sys() / "nowhere"};
   const MachineFacts fallback = read_machine_facts(bare);
   EXPECT_EQ(fallback.ram_bytes, std::uint64_t{16315104} * 1024) << "MemTotal without memory blocks";
-  EXPECT_EQ(fallback.adapters[0].name, std::nullopt) << "no id list installed";
+  // The id list gives the names and nothing else: the same adapters must be there in the same
+  // order, each without its name.
+  ASSERT_EQ(fallback.adapters.size(), facts.adapters.size());
+  for (std::size_t i = 0; i < facts.adapters.size(); ++i) {
+    EXPECT_EQ(fallback.adapters[i].address, facts.adapters[i].address);
+    EXPECT_EQ(fallback.adapters[i].vendor, facts.adapters[i].vendor);
+    EXPECT_EQ(fallback.adapters[i].vram_total, facts.adapters[i].vram_total);
+    EXPECT_EQ(fallback.adapters[i].name, std::nullopt) << "no id list installed";
+  }
 }
 
 }  // namespace
